install_output reports only the delay between the end of the package manager and the install page's "Finished.". A window that freezes for a while during the output and then catches up gets a good figure, although the user sat in front of a dead page. Let the benchmark report the longest stall of the window while the output arrives, chosen by an optional third argument: `stall` for this figure, `finish` for today's. Without that argument the result stays as it is. An unknown word there gets the usage text and status 2.

The benchmark prints one number: the wall-clock time at which the poll sees the title "Finished.", minus the time that the fake package manager writes into `kEndFile`. That answers how far the page lags behind at the end. It says nothing about the time before the end, when the output is still pouring in and the window has to insert text and repaint itself.

These two things can differ a lot. If the window's thread spends a long stretch on one large chunk of text in the middle of the run and then catches up before the package manager ends, the printed delay is small. The user, however, had a window that neither repainted nor reacted to a click during that stretch. Anyone who tunes how the page takes in output could therefore improve the present figure and make the freezes worse without noticing.

The means to measure this are already in place. `poll` fires every 5 ms in the same event loop that serves the window, so its `timeout` arrives late exactly when something holds that loop. The time between two successive timeouts is thus a direct reading of how long the window was unresponsive. I only have to remember the largest such gap. A second thread that pings the window would give a similar figure, but it would need synchronisation and would measure nothing that the timer does not already see.

I put the bookkeeping into a small class, `TurnGaps`, in the anonymous namespace. It uses `QElapsedTimer` and not `nowNs()`, because `nowNs()` reads the system clock, which can be adjusted during a run. The finish delay has to use that clock, since its other end comes from `date` in a shell script. A gap has both ends in this process, so it can use the elapsed timer. The class keeps nanoseconds and converts to milliseconds only for printing, so that the output has the same `%.0f` form as today.

The gap has to be recorded at the top of the lambda, before the title check. Otherwise the last gap would be lost, namely the one that ends with the poll that first sees "Finished.". This is probably one of the more interesting gaps, because a backlog of queued output would be worked off just before the title changes. The clock starts next to `poll.start(5)`, after `window.next()`. Whatever `window.next()` itself costs, such as preparing the page, probably does not depend on how much the package manager prints, so I leave it out of a figure about output.

For the command line I add a third positional argument after the shape, in the style of the existing one: a fixed word with a default. `finish` is the default, so a call with one or two arguments still prints the same delay. I prefer this to printing two numbers on every run, because a script that reads the single number would then break. The price is that the shape must be spelled out whenever a measure is given, which the nested brackets in the usage text make plain.

Take `install_output 8 words stall`. Today `argc` is 4, the condition `argc > 3` holds, and the program prints the usage text and returns 2. With the new check the run goes ahead. If the gaps between polls are 5.1, 340.2 and 5.0 ms, it prints 340. With `finish` or no third argument, the same run prints the delay after the package manager's end, perhaps 12, and the 340 ms freeze stays out of that figure. `install_output 8 words stal` is still refused with status 2, and so is `install_output 8 stall`, because `stall` is not a shape.

The figure has a floor. Even an idle window shows a gap of about 5 ms, since that is the timer's interval, and a real stall is reported with up to one interval of waiting included. I do not subtract the interval: the stall may begin anywhere within it, so the subtraction would only replace one inaccuracy by another. The comment at the top should state this floor, so that nobody takes a 5 or 6 for a problem. The description there also has to change, because it promises only the delay after the package manager's end.

As for checks, the argument handling is the part with firm expectations: one, two and three valid arguments are accepted, while a fifth `argv` entry or an unknown measure gives the usage text and status 2. The stall value depends on the machine, so a check can only ask for a single number that is not far below the poll interval. It remains to be checked in the sandbox that large outputs give a plausible figure for both shapes.

@@ -1,16 +1,20 @@
-// Prints the milliseconds from the end of the package manager to the install
-// page's "Finished." for a package manager that prints MIB mebibytes of
-// output. Runs the real window and worker; must run inside the sandbox, since
-// it replaces /usr/bin/pkexec and stages the configuration.
-// usage: install_output MIB [words|unbroken]
+// Prints one number of milliseconds that tells how the install page copes with
+// a package manager that prints MIB mebibytes of output. Runs the real window
+// and worker; must run inside the sandbox, since it replaces /usr/bin/pkexec
+// and stages the configuration.
+// usage: install_output MIB [words|unbroken [finish|stall]]
 //   words:    dpkg-like lines of words (the default)
 //   unbroken: 100-character lines without blanks, as a script printing base64 would
+//   finish:   from the end of the package manager to the page's "Finished." (the default)
+//   stall:    the longest time the window's event loop left the poll timer waiting;
+//             an idle window shows about 5, the timer's interval
 
 #include "shared_names.h"
 #include "tqwiz.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -29,13 +33,35 @@
         .count();
 }
 
+/// The longest time between two turns of the event loop, as a timer in that loop sees them.
+class TurnGaps
+{
+public:
+    void start() { sinceTurn.start(); }
+
+    void turn()
+    {
+        const qint64 gapNs = sinceTurn.nsecsElapsed();
+        sinceTurn.start();
+        longestNs = qMax(longestNs, gapNs);
+    }
+
+    double longestMs() const { return double(longestNs) / 1e6; }
+
+private:
+    QElapsedTimer sinceTurn;
+    qint64 longestNs = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const QByteArray shape = argc > 2 ? QByteArray(argv[2]) : QByteArray("words");
-    if (argc < 2 || argc > 3 || atoi(argv[1]) <= 0 || (shape != "words" && shape != "unbroken")) {
-        fputs("usage: install_output MIB [words|unbroken]\n", stderr);
+    const QByteArray measure = argc > 3 ? QByteArray(argv[3]) : QByteArray("finish");
+    if (argc < 2 || argc > 4 || atoi(argv[1]) <= 0 || (shape != "words" && shape != "unbroken")
+        || (measure != "finish" && measure != "stall")) {
+        fputs("usage: install_output MIB [words|unbroken [finish|stall]]\n", stderr);
         return 2;
     }
     if (!QFile::exists("/.installer-sandbox")) {
@@ -66,10 +92,18 @@
     tqwiz window;
     window.show();
     window.next();
+    TurnGaps gaps;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        // Before the title check: the gap that ends with "Finished." counts too.
+        gaps.turn();
         if (window.currentPage()->title() != QStringLiteral("Finished."))
             return;
+        if (measure == "stall") {
+            printf("%.0f\n", gaps.longestMs());
+            QCoreApplication::quit();
+            return;
+        }
         const qint64 finished = nowNs();
         QFile end(kEndFile);
         end.open(QIODevice::ReadOnly);
@@ -77,6 +111,7 @@
         printf("%.0f\n", double(finished - ended) / 1e6);
         QCoreApplication::quit();
     });
+    gaps.start();
     poll.start(5);
     return QApplication::exec();
 }
